The history tables hide bad records without leaving a trace. A visualization whose start or end reason is not a known value gets a blank cell, an unknown eye-test type shows as a bare number, and a difficulty below -1 shows the same dash as any other negative value. Rows that do not arrive oldest first are accepted silently too. Please have the log say, once per new set of rows, what is wrong and which record comes first, and offer a summary of each set that stays hidden until switched on. What the tables display must not change.

Both SetRows functions take a vector, move it into FRows between beginResetModel and endResetModel, and say nothing about what they received. Whatever is odd in the records only comes out later, as text in a cell. By then the oddity has been turned into something that looks harmless, and the log holds no hint of it.

There are four such disguises. TypeText returns QString::number(AType) for a type it has no name for. DifficultyText shows a dash for a negative value, while the record defines only -1, as no difficulty chosen, so -4 looks just like a legitimate -1. The Start and End switches fall through to an empty QVariant when the stored value matches no enumerator, and that gives a blank cell. In each case someone looking at the window cannot tell a damaged or newer record from a fault in the table.

Order is the fifth thing worth checking. The tables are documented as holding their rows oldest first and showing them newest first, and neither SetRows compares any start times. If the store ever delivers rows in another order, the window shows them in a wrong order and nothing records that the input was already wrong.

The obvious place to warn would be the spot where the odd value is met, that is the default case in TypeText or the empty return after the Start switch. I decide against that. Views ask for cell texts again whenever they repaint, so one bad record would fill the log while somebody scrolls. TypeText and DifficultyText are also called by the history window for its chart, which would add further repeats. SetRows runs once per set, so a check there gives one line per problem and set.

I use a Qt logging category, because the file is already built on Qt and a category lets the output be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and the debug summary does not. The summary gives the row count and the start times of the first and last record, or says that there are no rows. That is useful when a table looks empty or stale, but it is noise in everyday use. Its LocalTimeText calls sit inside the qCDebug arguments, so they are evaluated only when the debug level is on.

The value checks share one template, WarnOutside, which takes a pointer to a member and an inclusive lower and upper bound. It works for the int fields and for the two scoped enums, since both compare with the less-than operator and convert explicitly to int. I prefer this to passing a predicate, because the helper can then print the offending value itself, and the value is exactly what the dash and the blank cell conceal. The message also says how many of the rows are affected, the index of the first one and when it started.

Take three eye tests with TestType 0, 3 and 3. Today the two later ones show "3" as their type and the log is silent. With the check the cells still show "3", and the log gets one line saying "unknown type in 2 of 3 rows, first value 3 at index 1", followed by that record's start time. A visualization whose Start holds 7 still has a blank cell, and the log names 7 as the unknown start.

For the order, take StartedMs values of 1000, 5000 and 3000. Today they are accepted without comment. std::is_sorted_until now stops at the third element, and the warning says that index 2 started 2000 ms before index 1. I print milliseconds here because LocalTimeText stops at the minute, and these two records could otherwise appear with identical times. Indexes in the messages follow the order given, so index 0 is the oldest record and the bottom row of the table; the comment on LogRows says so.

Some cases must stay quiet. Equal start times are in order, because the comparison is strict. A difficulty of -1 lies inside the bounds, and I set no real upper limit for difficulty, since nothing here tells me how long the list of choices is. Start times come from the wall clock, so setting the clock back between two sessions can trigger the order warning although nothing is damaged. The message is still true then, and it explains the odd order on screen, so I accept that.

The checks run before beginResetModel, while ARows still holds the data, because after the std::move the vector can no longer be relied on. They only read, so the reset sequence that the attached views depend on is untouched. The cost is a few linear passes per set over plain fields. Calling data for each cell and looking for invalid results would avoid repeating the bounds, but it would build every text for every row, which defeats the point of a table that is asked only for the rows on screen.

The price of explicit bounds is that they have to follow the switches. A new test type or a new enumerator at the end needs the upper bound moved, otherwise good records are reported as unknown. Comments beside the calls say where the bounds come from, and short comments at the number, the dash and the two empty returns point back to SetRows.

A test should install a message handler or use QTest::ignoreMessage and feed in small sets. It should pin down one warning for several records with the same bad field, with the right count, value and index. It should expect none for a clean set, for an empty set, for equal start times and for a difficulty of -1. It should also read the affected cells several times, to show that reading logs nothing and that the number, the dash and the blank are still what the view gets.

@@ -8,8 +8,58 @@
 #include "THistoryTables.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <limits>
 
 namespace {
+// Warnings show by default. The summary of each new set of rows is a debug message and needs the
+// logging rule "history.tables.debug=true".
+Q_LOGGING_CATEGORY(HistoryTablesLog, "history.tables", QtInfoMsg)
+
+// Sums up the rows that a table is handed and warns if they are not oldest first. The indexes in
+// the messages count in the order given, so index 0 is the bottom row of the table.
+template <typename TRecord>
+void LogRows(const char* ATable, const std::vector<TRecord>& ARows) {
+  if (ARows.empty()) {
+    qCDebug(HistoryTablesLog, "%s: no rows", ATable);
+    return;
+  }
+  qCDebug(HistoryTablesLog, "%s: %d rows, started from %s to %s", ATable, int(ARows.size()),
+          qPrintable(LocalTimeText(ARows.front().StartedMs)),
+          qPrintable(LocalTimeText(ARows.back().StartedMs)));
+  const auto Early = std::is_sorted_until(ARows.begin(), ARows.end(),
+                                          [](const TRecord& ALeft, const TRecord& ARight) {
+                                            return ALeft.StartedMs < ARight.StartedMs;
+                                          });
+  if (Early != ARows.end()) {
+    // In milliseconds, because LocalTimeText would hide a difference of less than a minute.
+    const int Index = int(Early - ARows.begin());
+    qCWarning(HistoryTablesLog, "%s: rows not oldest first, index %d started %lld ms before index %d",
+              ATable, Index, static_cast<long long>((Early - 1)->StartedMs - Early->StartedMs),
+              Index - 1);
+  }
+}
+
+// Warns once for the whole set if AField lies outside ALow to AHigh, both included, in any row.
+// A warning from data or from the text functions would come again with every repaint.
+template <typename TRecord, typename TValue>
+void WarnOutside(const std::vector<TRecord>& ARows, const char* ATable, const char* AWhat,
+                 TValue TRecord::*AField, TValue ALow, TValue AHigh) {
+  const auto IsOutside = [=](const TRecord& ARow) {
+    return ARow.*AField < ALow || AHigh < ARow.*AField;
+  };
+  const auto First = std::find_if(ARows.begin(), ARows.end(), IsOutside);
+  if (First == ARows.end()) {
+    return;
+  }
+  qCWarning(HistoryTablesLog,
+            "%s: unknown %s in %d of %d rows, first value %d at index %d, started %s", ATable, AWhat,
+            int(std::count_if(First, ARows.end(), IsOutside)), int(ARows.size()),
+            int((*First).*AField), int(First - ARows.begin()),
+            qPrintable(LocalTimeText(First->StartedMs)));
+}
+
 // Column numbers run from 0 to one less than these counts. A count raised without a matching case
 // in data and headerData gives a column of empty values.
 constexpr int EyeColumns = 8;
@@ -23,6 +73,12 @@
 // The rows are swapped between the two reset calls because attached views hold indexes and counts
 // of the old rows, which would no longer match FRows.
 void TEyeTestTable::SetRows(std::vector<TEyeTestRecord> ARows) {
+  LogRows("eye tests", ARows);
+  // 0 to 2 are the types that TypeText has a name for.
+  WarnOutside(ARows, "eye tests", "type", &TEyeTestRecord::TestType, 0, 2);
+  // -1 stands for no difficulty chosen; nothing below it has a meaning.
+  WarnOutside(ARows, "eye tests", "difficulty", &TEyeTestRecord::Difficulty, -1,
+              std::numeric_limits<int>::max());
   beginResetModel();
   FRows = std::move(ARows);
   endResetModel();
@@ -46,6 +102,7 @@
   case 2:
     return tr("符号");
   default:
+    // No name is known, so the number has to do. SetRows warns of such types.
     return QString::number(AType);
   }
 }
@@ -55,7 +112,7 @@
     return tr("默认");
   }
   // The stored value counts steps of 5 percent: 7 gives "35%". Zero was handled above and a
-  // negative value shows as a dash.
+  // negative value shows as a dash. Only -1 is expected among these; SetRows warns of the others.
   return ADifficulty < 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg(ADifficulty * 5);
 }
 
@@ -126,6 +183,12 @@
 }
 
 void TVisualizationTable::SetRows(std::vector<TVisualizationRecord> ARows) {
+  LogRows("visualizations", ARows);
+  // The bounds are the first and the last enumerator, as the switches in data know them.
+  WarnOutside(ARows, "visualizations", "start", &TVisualizationRecord::Start,
+              TVisualizationStart::Interval, TVisualizationStart::Menu);
+  WarnOutside(ARows, "visualizations", "end", &TVisualizationRecord::End,
+              TVisualizationEnd::Finished, TVisualizationEnd::Quit);
   beginResetModel();
   FRows = std::move(ARows);
   endResetModel();
@@ -166,6 +229,7 @@
     case TVisualizationStart::Menu:
       return tr("菜单");
     }
+    // Start matches no enumerator: the cell stays blank, and SetRows has warned of it.
     return {};
   case 3:
     switch (Row.End) {
@@ -178,6 +242,7 @@
     case TVisualizationEnd::Quit:
       return tr("退出程序");
     }
+    // The same for End.
     return {};
   case 4:
     // Fixed notation with one decimal: 75 seconds shows as "75.0".
